The block compression tests let some things through that they claim to check. When a code breaks a rule, the decoder written in the test can report the wrong rule: a code equal to `next` in the first cycle, or code 8191, comes out as an entry never made. Surplus bytes after the last code go unnoticed. The long incompressible block is described as having no repeated pair and running four cycles, but it is random data and nothing checks that. I want correct fault reports, surplus bytes treated as a fault, and a block that really passes four wraps.

The decoder in this test is meant to be a second opinion on the compressor. It expands the block and also enforces the encoder's rules, reporting any breach in `fault`. That only helps if the fault names the right rule and if every block that breaks a rule gets one. Neither holds at present, and the last block of the wrap test does not contain what its comment promises.

The first problem is the sequence of three plain `if` statements that set `d.fault`. They are not exclusive, so a later match overwrites an earlier one. In the first cycle, the entry numbered `next` has not been made and is not `next - 1`, so `usable(code)` is false for it. The text "code names next" is therefore replaced at once by "code names an entry never made".

Take a block of size 3 with the codes 'a' and 257. The first code makes entry 256 and leaves `next` at 257, so the second code names `next`. The present lines report "code names an entry never made at code 2 (next 257)". With exclusive branches the report is "code names next at code 2 (next 257)", which points at the off-by-one mistake an encoder is most likely to make here.

The same happens to 8191. `next` goes back to 256 as soon as it reaches 8192, so `next - 1` is never 8191 when a code is checked, and the entry should never count as made. The specific message is then always overwritten. With 3840 single-byte codes followed by 8191, `next` is 4096, and the report becomes "code names 8191 at code 3841 (next 4096)".

Turning the three checks into an `if`/`else if` chain is enough. The order stays as it is, from the most specific rule to the most general one. I could instead return from each branch, but then the position suffix would have to be repeated three times. The chain leaves the single place that appends the code number and `next`. Which blocks are rejected here does not change, only the text for those two cases.

The second problem is at the end of the decoder. The outer loop stops once `n` bytes are out, and the function returns without looking at what remains of the block. A block for "x" is the size 1 in two bytes and one 9-bit code in two more. If the compressor appended a fifth byte, the present decoder would still return "x" with an empty fault.

I therefore track `end`, the offset just past the byte that holds the last bit of the latest code. It is computed from the batch offset `at`, the index `j` within the batch and the width `w`, rounded up to a whole byte. After the loop, `end` has to equal `block.size()`. It cannot be larger, because reading the code has already required those bytes. For the five-byte example the fault is "1 byte(s) after the last code". An empty block has no codes, so `end` keeps its starting value of 2, which is the length of the size prefix alone.

The alternative would be to assert an exact block size in each test, but those numbers are tedious to derive and easy to forget for a new case. Putting the rule in the decoder covers each test that looks at `fault`. It does rest on the compressor cutting the last batch to the byte. The existing batch test should already pin this for one block, and I expect the same of the others, since nothing in the format suggests different padding. I add the rule to the comment above `Decoded`.

This makes the noise check matter more. It compares only `ReferenceExpand(block).bytes`, and a block with surplus bytes still expands to the right bytes. It would pass with a fault set and ignored. I keep the decoded result and check that its fault is empty as well.

The third problem is the data itself. The comment speaks of bytes without any repeated pair, giving a code per byte and four cycles. The bytes come from `rng()`, however, and 32767 random bytes have 32766 neighbouring pairs drawn from 65536 possible ones, so many occur twice. Some of those will be in the dictionary and save a code. The run probably ends short of the fourth wrap, and no expectation would show it.

I keep the random block, because it is a useful input of its own, and correct its comment. Beside it I add a block that has the promised property. It walks through the byte values with an odd step, which visits all 256 values before returning to its start, and then moves to the next odd step. A pair is fixed by its first byte and its step, so no pair can come twice in the 32768 bytes that 128 odd steps give. Cut to 32767 bytes, it is as long as the other long blocks.

Any entry is at least two neighbouring bytes of the earlier text, so a correct encoder can never use one here, and it must spend exactly one code per byte. A cycle is 7936 codes, from entry 256 up to 8191. Four cycles take 31744 codes, which leaves 1023 for the fifth. So 32767 codes and four wraps follow from the format, whatever strategy the compressor uses to choose its matches.

To state that, the decoder has to count wraps, so the `wrapped` flag becomes an integer `wraps`. The condition for `usedOldEntry` reads it as "at least one", and the expectation on the varied text becomes `EXPECT_GE(d.wraps, 1)`, which is the same requirement as before. For the random block I ask for at least one wrap only, since its exact count depends on how the compressor parses it.

The decoder's reports need a test too, since correct compressor output never triggers them. A small `BlockOf` helper packs a list of codes into a block, choosing the width from the entry number at the start of each batch. It computes the width with a shift loop of its own, so a mistake in the decoder's width table would not be mirrored. Two good blocks come first: a single code, and 'a' followed by 256, the entry just made, which gives "aaa". Then come the broken ones, with the exact fault text and the bytes decoded up to that point.

Among those I include `next` named right after a wrap, at code 7937 with `next` back at 256. There the old entry 256 still counts as made, so the present lines already give the right text, and the case guards against a chain that only works in the first cycle. A block whose size asks for a second code that is missing must still say "stream ends early". Only test code changes, and the compressor and the viewer's expander are exercised through the same calls as today.

@@ -71,11 +71,12 @@
 // A decoder written from the block format, which also checks the encoder's
 // rules: every code names a single byte or an entry already made, never
 // `next` itself nor 8191; after a wrap an entry not yet overwritten keeps
-// its old string and may be named.
+// its old string and may be named. The block ends with the byte that holds
+// the last code's last bit.
 struct Decoded {
   std::string bytes;
   int codes = 0;
-  bool wrapped = false;
+  int wraps = 0;  // times `next` went back to 256
   int maxCode = 0;
   bool usedOldEntry = false;  // after a wrap, an entry not yet overwritten
   std::vector<int> widths;    // per batch
@@ -93,7 +94,8 @@
   std::vector<bool> made(8192, false);
   for (int k = 0; k < 256; ++k) suffix[k] = k, made[k] = true;
   int next = 256;
-  size_t at = 2;  // byte offset of the batch
+  size_t at = 2;   // byte offset of the batch
+  size_t end = 2;  // byte offset past the last code read
   while (d.bytes.size() < n) {
     int w = next < 512 ? 9 : next < 1024 ? 10 : next < 2048 ? 11 : next < 4096 ? 12 : 13;
     d.widths.push_back(w);
@@ -109,17 +111,23 @@
         code |= ((uint8_t(block[byte]) >> (bit % 8)) & 1) << b;
       }
       ++d.codes;
+      end = at + (size_t(j + 1) * w + 7) / 8;
       d.maxCode = std::max(d.maxCode, code);
       // The entry the previous code made may be named: it is completed now.
       auto usable = [&](int e) { return made[e] || (next > 256 && e == next - 1); };
-      if (code == next) d.fault = "code names next";
-      if (code == 8191) d.fault = "code names 8191";
-      if (!usable(code)) d.fault = "code names an entry never made";
+      // The first rule broken is the one reported: `next` and 8191 are
+      // mostly entries never made as well.
+      if (code == next)
+        d.fault = "code names next";
+      else if (code == 8191)
+        d.fault = "code names 8191";
+      else if (!usable(code))
+        d.fault = "code names an entry never made";
       if (!d.fault.empty()) {
         d.fault += " at code " + std::to_string(d.codes) + " (next " + std::to_string(next) + ")";
         return d;
       }
-      if (d.wrapped && code > next) d.usedOldEntry = true;
+      if (d.wraps > 0 && code > next) d.usedOldEntry = true;
       prefix[next] = code;
       std::vector<int> chain;
       int c = code;
@@ -144,9 +152,12 @@
       for (char ch : s) {
         if (d.bytes.size() < n) d.bytes += ch;
       }
-      if (++next == 8192) next = 256, d.wrapped = true;
+      if (++next == 8192) next = 256, ++d.wraps;
     }
     at += size_t(4) * 8 * w;
+  }
+  if (end != block.size()) {
+    d.fault = std::to_string(block.size() - end) + " byte(s) after the last code";
   }
   return d;
 }
@@ -177,6 +188,48 @@
   }
   s.resize(size);
   return s;
+}
+
+// A block of expanded size n made of the given codes, right or wrong.
+std::string BlockOf(size_t n, const std::vector<int>& codes) {
+  std::string block = {char(n & 0xFF), char(n >> 8)};
+  uint32_t bits = 0;
+  int held = 0;
+  for (size_t i = 0; i < codes.size(); ++i) {
+    int next = 256 + int(i / 256 * 256 % 7936);  // at the start of the batch
+    int w = 9;
+    while (next >> w) ++w;
+    bits |= uint32_t(codes[i]) << held;
+    for (held += w; held >= 8; held -= 8, bits >>= 8) block += char(bits & 0xFF);
+  }
+  if (held > 0) block += char(bits & 0xFF);
+  return block;
+}
+
+TEST(ReferenceExpand, NamesTheRuleABlockBreaks) {
+  std::vector<int> names8191(3840, 'a');  // the next batch has 13-bit codes
+  names8191.push_back(8191);
+  std::vector<int> nextAfterWrap(7936, 'a');
+  nextAfterWrap.push_back(256);
+  struct Case {
+    std::string name, block, bytes, fault;
+  };
+  const Case cases[] = {
+      {"one code", BlockOf(1, {'x'}), "x", ""},
+      {"entry just made", BlockOf(3, {'a', 256}), "aaa", ""},
+      {"next", BlockOf(3, {'a', 257}), "a", "code names next at code 2 (next 257)"},
+      {"next after a wrap", BlockOf(7938, nextAfterWrap), std::string(7936, 'a'),
+       "code names next at code 7937 (next 256)"},
+      {"8191", BlockOf(3842, names8191), std::string(3840, 'a'), "code names 8191 at code 3841 (next 4096)"},
+      {"never made", BlockOf(3, {'a', 258}), "a", "code names an entry never made at code 2 (next 257)"},
+      {"code missing", BlockOf(2, {'x'}), "x", "stream ends early"},
+      {"surplus byte", BlockOf(1, {'x'}) + '\0', "x", "1 byte(s) after the last code"},
+  };
+  for (const Case& c : cases) {
+    Decoded d = ReferenceExpand(c.block);
+    EXPECT_EQ(d.fault, c.fault) << c.name;
+    EXPECT_EQ(d.bytes, c.bytes) << c.name;
+  }
 }
 
 TEST(CompressPageBlock, RoundTripsThroughBothDecoders) {
@@ -224,20 +277,44 @@
     std::string block = CompressPageBlock(data);
     Decoded d = ReferenceExpand(block);
     ASSERT_EQ(d.fault, "") << variant;
-    EXPECT_TRUE(d.wrapped) << "only " << d.codes << " codes";
+    EXPECT_GE(d.wraps, 1) << "only " << d.codes << " codes";
     EXPECT_GT(d.codes, 7936 + 50);
     EXPECT_TRUE(d.usedOldEntry);
     EXPECT_EQ(d.bytes, data);
     EXPECT_EQ(ViewerExpand(block), data);
     EXPECT_LT(block.size(), data.size());
   }
-  // Bytes without any repeated pair make a code per byte: four cycles.
+  // Random bytes repeat a pair now and then, but most codes are single bytes.
   std::mt19937 rng(5);
   std::string noise;
   for (int i = 0; i < 32767; ++i) noise += char(rng());
   std::string block = CompressPageBlock(noise);
-  EXPECT_EQ(ReferenceExpand(block).bytes, noise);
+  Decoded d = ReferenceExpand(block);
+  EXPECT_EQ(d.fault, "");
+  EXPECT_GE(d.wraps, 1);
+  EXPECT_EQ(d.bytes, noise);
   EXPECT_EQ(ViewerExpand(block), noise);
+}
+
+TEST(CompressPageBlock, PassesFourWrapsWithoutARepeatedPair) {
+  // Each odd step visits all 256 bytes once, so no pair of neighbours comes
+  // twice and every byte takes a code: four cycles of 7936 and 1023 more.
+  std::string data;
+  uint8_t b = 0;
+  for (int step = 1; step < 256; step += 2) {
+    for (int i = 0; i < 256; ++i) {
+      data += char(b);
+      b = uint8_t(b + step);
+    }
+  }
+  data.resize(32767);
+  std::string block = CompressPageBlock(data);
+  Decoded d = ReferenceExpand(block);
+  ASSERT_EQ(d.fault, "");
+  EXPECT_EQ(d.codes, 32767);
+  EXPECT_EQ(d.wraps, 4);
+  EXPECT_EQ(d.bytes, data);
+  EXPECT_EQ(ViewerExpand(block), data);
 }
 
 }  // namespace
